When a handler of a persistent entry writes a reply whose framing is wrong, the engine closes the connection and the error log does not say why. A Content-Length that disagrees with the body, a missing last chunk or an overlong head all look alike from outside. The log should name the fault, while replies that end by closing on purpose, and connections whose client has gone, stay quiet. The formatting errors should be equally specific: how much text was cut, which format failed, and when an error reply lost its detail. What clients receive must not change.

`reply_is_framed` decides whether a connection can carry another request, and today its only output is a bool. A failed send, an unfinished head, a malformed Content-Length, a body of the wrong size and a chunked body without its last chunk all end in the same silent false. The caller in the handler code uses the result to set `keep_open`, after checking that the entry is persistent and that the request allows keeping the connection. By that point a false answer often means that the handler made a mistake, and nobody is told.

The effect is easy to miss because the client often still gets something usable. A handler that announces five bytes and sends six loses keep-alive on every reply, and the only symptom is more connections than expected. When it sends too few bytes, the client sees a broken transfer, while the server has nothing on record. The function already knows exactly which rule was broken, so it is the cheapest place to say so.

Take a reply of "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and the body "abcd". At present the final comparison is 5 against 4, the function returns false, and nothing is logged. With the new lines the result is still false, but the error log gets "closing the connection after an unframed reply: Content-Length is 5, but 4 body bytes were sent with mg_send". With "abcde" both numbers are 5, the function returns true as before, and nothing is logged.

I want one small helper, `unframed`, that logs the reason behind a common prefix and returns false, so that each failing check stays a single return statement. Returning an enum or a reason string would be the other way, but that changes a signature that another file calls, and the caller would only pass the reason on to the log. The helper takes a `std::string`, because most of the reasons contain a number or a value. Those strings are built only on failing paths, so a correctly framed reply pays nothing extra.

Not every false deserves a message, and this is the part that needs care. A reply with "Connection: close" is the handler's explicit choice, and error replies sent through `send_error_reply` carry that header too, so that check stays a plain return. A reply with neither a Content-Length nor chunked coding ends when the connection closes, which is valid HTTP and may be intended. Logging that case would put a line in the log for every request to such a handler, so it stays silent as well.

A failed send also stays quiet, because clients hang up all the time and that says nothing about the handler. The present condition joins `output_failed` with the incomplete head, so I have to separate the two. When no byte of a final head has been collected, I return false without a message too. The client may have broken off during its body, and I would still have to check whether the caller reaches this function in that case, so silence is the safer choice.

Once part of a head has been collected, there are two distinct faults. If `too_long` is set, the head did not fit `reply.head`, and the message gives the size of that buffer, so the handler's author knows the limit. Otherwise the empty line never came, which usually means a forgotten "\r\n". These two need different repairs, so they should not share one text.

Inside the header walk, a Content-Length that `parse_exact_length` rejects gets a message with the value in brackets, cut to 40 characters so that a strange header cannot fill the log line. That parser refuses an empty value and one of more than nineteen digits as well as non-digits, so the text asks for 1 to 19 digits instead of claiming that the value is no number. For "Content-Length: 12 bytes" the function returns false today without a trace; the new message ends in "[12 bytes]". The walk still stops at that header, as it does now.

The checks on the body need wording that matches how bytes are counted. `body_bytes` does not include what goes through `mg_send_chunk`, so a handler that announces a length and then sends chunks would read "0 body bytes". For that reason the messages about a mismatched length and about a chunked body both mention `mg_send`. For 204, 304 and HEAD replies the text says that the reply may carry no body, which covers the common slip of answering HEAD with the full GET body.

The formatting errors have the same weakness on a smaller scale. "vsnprintf error" does not say which call failed, so I add up to 200 characters of the format. The truncation message shows the start of the text but not how much was lost. With `kFormatBufferSize` at 8192, a text of 9000 bytes would now also report "9000 bytes cut to 8191". I keep the existing opening words of both messages, so anything that searches the log for them still matches. The bytes sent and the value returned are the same.

In `send_error_reply`, a detail that fails to format counts as nothing, so the client gets an error page without its explanation and nobody learns of it. Sending the page anyway is right, and I leave the length arithmetic alone. I only log the status and the format when `detail` is negative. A detail that is merely cut at the end of `body` gets no message, since the parse error reply quotes the received request bytes and can plausibly reach that limit with any bad client.

A test should install a log hook, register a persistent entry and check that each faulty reply produces one message with its reason: short body, long body, missing last chunk, body on HEAD, bad Content-Length, unfinished head and overlong head. It should also pin the quiet cases, namely a correct reply, an explicit "Connection: close" and a reply without any length. For `mg_send_formatted`, a 9000-byte text should still send 8191 bytes and should log both numbers.

@@ -83,6 +83,13 @@
   return blank_line;
 }
 
+// Writes to the error log why a reply does not count as framed. Always false, so that
+// reply_is_framed can return it.
+bool unframed(const mg_conn* conn, const std::string& reason) {
+  log_error(conn->ctx, conn, "closing the connection after an unframed reply: %s", reason.c_str());
+  return false;
+}
+
 // The length a Content-Length value gives, when it is digits alone.
 bool parse_exact_length(std::string_view text, uint64_t& length) {
   // Nineteen digits at most, so the value cannot overflow uint64_t (10^19 - 1 is below 2^64).
@@ -101,10 +108,20 @@
 // request. The headers after the status line are walked; blank lines have no colon and are
 // skipped. "Connection: close" or a Content-Length that is not all digits ends the walk with
 // false. When Transfer-Encoding appears more than once, the last one decides.
+// A fault in the handler's framing is named in the error log. A reply that ends by closing on
+// purpose, or whose client is gone, is no fault and logs nothing.
 bool reply_is_framed(const mg_conn* conn) {
   const mg_conn_state* state = conn->state;
   const mg_reply_watch& reply = state->reply;
-  if (state->output_failed || !reply.head_complete) return false;
+  if (state->output_failed) return false;
+  if (!reply.head_complete) {
+    // Without a byte of a final head there is nothing to judge: the client may have broken off.
+    if (reply.head_length == 0) return false;
+    if (reply.too_long) {
+      return unframed(conn, "the reply head is longer than " + std::to_string(sizeof reply.head) + " bytes");
+    }
+    return unframed(conn, "the reply head does not end with an empty line");
+  }
   std::string_view head(reply.head, reply.head_length);
   const int status = reply_status(head);
   bool has_length = false, chunked = false;
@@ -121,17 +138,38 @@
     value = value.substr(0, value.find_last_not_of(" \t") + 1);
     if (equal_ignoring_case(name, "Connection") && has_token(value, "close")) return false;
     if (equal_ignoring_case(name, "Transfer-Encoding")) chunked = has_token(value, "chunked");
-    if (equal_ignoring_case(name, "Content-Length") && !(has_length = parse_exact_length(value, length))) return false;
-  }
-  if (status == 0) return false;
+    if (equal_ignoring_case(name, "Content-Length")) {
+      has_length = parse_exact_length(value, length);
+      if (!has_length) {
+        // The start of the value is enough to find the handler's mistake.
+        return unframed(conn, "Content-Length is not a number of 1 to 19 digits: [" + std::string(value.substr(0, 40)) + "]");
+      }
+    }
+  }
+  if (status == 0) return unframed(conn, "the reply head has no valid status line");
   // Replies with 204, 304 or a HEAD request may carry no body bytes at all.
-  if (status == 204 || status == 304 || std::string_view(conn->request.method) == "HEAD") return reply.body_bytes == 0;
+  if (status == 204 || status == 304 || std::string_view(conn->request.method) == "HEAD") {
+    if (reply.body_bytes == 0) return true;
+    return unframed(conn, std::to_string(reply.body_bytes) + " body bytes were sent in a reply that may carry no body");
+  }
   // Chunked bodies count only when they were sent through mg_send_chunk, which does not add to
   // body_bytes, and the zero-size chunk has gone out.
-  if (chunked) return reply.body_bytes == 0 && reply.last_chunk_sent;
+  if (chunked) {
+    if (reply.body_bytes != 0) {
+      return unframed(conn, std::to_string(reply.body_bytes) +
+                                " body bytes of a chunked reply were sent with mg_send instead of mg_send_chunk");
+    }
+    if (!reply.last_chunk_sent) return unframed(conn, "the last chunk of a chunked reply was not sent");
+    return true;
+  }
+  // With neither a length nor chunks the body ends where the connection does, which a handler may
+  // choose.
+  if (!has_length) return false;
   // For example, "Content-Length: 5" followed by exactly 5 bytes through mg_send is framed; 4 or 6
   // bytes is not.
-  return has_length && length == reply.body_bytes;
+  if (length == reply.body_bytes) return true;
+  return unframed(conn, "Content-Length is " + std::to_string(length) + ", but " + std::to_string(reply.body_bytes) +
+                            " body bytes were sent with mg_send");
 }
 
 bool flush_output(mg_conn* conn) {
@@ -221,14 +259,15 @@
   const int length = vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
   if (length < 0) {
-    log_error(conn->ctx, conn, "vsnprintf error");
+    log_error(conn->ctx, conn, "vsnprintf error, format: [%.*s]", 200, format);
     return 0;
   }
   // vsnprintf returns the length the text would have had. If that does not fit, the truncated text
   // is sent without its terminating NUL.
   if (static_cast<size_t>(length) >= sizeof buffer) {
-    log_error(conn->ctx, conn, "truncating vsnprintf buffer: [%.*s]", 200, buffer);
-    return mg_send(conn, buffer, static_cast<int>(sizeof buffer) - 1);
+    const int kept = static_cast<int>(sizeof buffer) - 1;
+    log_error(conn->ctx, conn, "truncating vsnprintf buffer: [%.*s], %d bytes cut to %d", 200, buffer, length, kept);
+    return mg_send(conn, buffer, kept);
   }
   return mg_send(conn, buffer, length);
 }
@@ -247,6 +286,10 @@
     va_start(arguments, format);
     const int detail = vsnprintf(body + length, sizeof body - static_cast<size_t>(length), format, arguments);
     va_end(arguments);
+    // The client still gets the first line; the log tells that the detail is missing after it.
+    if (detail < 0) {
+      log_error(conn->ctx, conn, "vsnprintf error in the detail of status %d, format: [%.*s]", status, 200, format);
+    }
     // A failed detail counts as nothing. vsnprintf stops at the buffer's end, so the length is
     // capped at size - 1, and Content-Length always matches the body that is sent.
     length = std::min(length + std::max(detail, 0), static_cast<int>(sizeof body) - 1);
